Three of the Win32 window tests play the user from a second thread while inputBox, messageBox or popupMenu holds the test's own thread. Each one spells out its own polling loop for the window to appear, and the loops disagree: two give up after 500 tries and one after 1000, and the message box test accepts a window that is not visible yet. State this waiting once, with the same rules for the three tests: a visible window, and about ten seconds before giving up. The answers given and the existing checks stay as they are.

The calls inputBox, messageBox and popupMenu do not return until somebody answers them. The tests for them therefore start a second thread that looks for the new window, waits until it is usable and then sends what a user would do. That sequence is the same in the three tests: poll FindWindowW, sleep 10 ms after a miss, return quietly if nothing came, otherwise act on the handle. Only the window searched for, an extra condition for the input box, and the action itself differ.

The three copies are written in three different shapes. The input box loop breaks out when its condition holds and otherwise sets box back to null. The message box loop puts !box into the loop condition. The menu loop does that as well, but also resets menu inside a nested if. A reader has to work through each shape to find out that they mean nearly the same thing, and the reset to null is easy to forget when someone copies a loop for a fourth test.

They also differ where I see no reason for it. The input box and the menu get 500 tries, roughly five seconds, while the message box gets 1000, roughly ten. The input box and the menu must be visible, but the message box is taken as soon as FindWindowW returns a handle. The assertion after that loop says "the message box did not show", which is a stronger statement than the loop establishes today.

I want one function, answerWindow, which starts the thread and returns it. It takes the class and title for FindWindowW, the action to run on the handle, and an optional further condition. Null for the class or the title keeps its usual FindWindowW meaning, so the message box can still be looked up by title alone and the menu by its class #32768 alone. The caller keeps the std::thread and joins it where it joins today.

A smaller alternative is a function that only waits and returns a handle or null. It would remove the loops, but each test would still start its thread, call the function and repeat the early return for a null handle. Since the waiting always happens in a second thread and always ends in that same early return, I prefer to put the whole pattern in one place. The action then runs only with a handle that passed the checks, so the lambdas need no null test.

For the common limit I take the larger of the two, 1000 tries with 10 ms between them. Suppose the input box takes seven seconds to show on a heavily loaded machine. The present loop gives up after about five seconds, its thread ends, and inputBox is left waiting for an answer that never comes. With the new limit the box is found after some 700 tries and gets its answer. When the window appears promptly, the limit plays no part. The price is that a window which never appears keeps the helper thread, and so the join, busy for about ten seconds instead of five in two of the tests.

For visibility I take the stricter rule for all three. If the message box exists but is not shown yet, the present loop accepts the handle at once, and the custom event and WM_CLOSE go out before the box is on screen. Under the new rule that try counts as a miss, the thread sleeps 10 ms and looks again, and the event is posted once the box is visible. The test is about an event that arrives while the box is open, so this fits its purpose better. The order of the two posts stays as it is: the custom event first, then WM_CLOSE behind it.

The input box needs more than visibility. Its entry receives the text "first" while the box initialises, and anything typed before that would be overwritten. I keep this as the optional condition, a lambda that reads control 101 and compares the text. With an entry that is still empty, GetDlgItemTextW returns 0, the condition is false and the search continues. With "first" in the entry it is true and the typing starts. The visibility test comes before the condition, as it does in the present if, so the entry is not read from a box that is still hidden.

The condition is the last parameter and defaults to an empty std::function, which the loop treats as no further demand. That lets the message box and the menu pass their action as a trailing lambda, so the lines that post the messages keep their place and indentation. For the input box I name both lambdas before the call, because two multi-line lambdas inside one argument list would be hard to read.

Lifetime needs some care because the work runs in another thread. The thread's lambda captures by value, so it holds its own copies of both std::function objects after answerWindow has returned. The class and title are captured as pointers, which is safe for the string literals that the three tests pass. The message box action still captures posted by reference, and that remains valid because the test joins the thread before posted goes out of scope. As std::function is now named in this code, I include its header directly and do not rely on another header to bring it in.

I do not let answerWindow report a failure of its own when it gives up. The message box test already notices this case through posted, which stays 0 when the action does not run. For the other two, the present threads end silently as well, and a new kind of report would go beyond tidying up. That can be considered separately.

No new test is needed, since the three tests exercise the shared function themselves. The input box test covers the extra condition with both OK and Cancel, the message box test covers a search by title alone, and the menu test covers a search by class alone. What they should go on pinning down is the outcome: the typed text or the untouched string, the custom event with its numbers, and the menu choice that arrives as an event.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,6 +72,26 @@
   HANDLE handle = CreateActCtxW(&context);
   ULONG_PTR cookie = 0;
   if (handle != INVALID_HANDLE_VALUE) ActivateActCtx(handle, &cookie);
+}
+
+// Plays the user for a call that opens a window and holds its caller until that window is answered.
+// The returned thread, which the caller joins, looks for a visible top-level window of this class
+// and title (null matches any) that also meets ready, if given, and runs answer on it. It looks
+// every 10 ms, up to 1000 times, and ends without an answer when no such window came in these
+// about ten seconds. className and title must outlive the thread, as string literals do.
+std::thread answerWindow(const wchar_t* className, const wchar_t* title,
+                         std::function<void(HWND)> answer,
+                         std::function<bool(HWND)> ready = nullptr) {
+  return std::thread([=] {
+    for (int i = 0; i < 1000; ++i) {
+      HWND hwnd = FindWindowW(className, title);
+      if (hwnd && IsWindowVisible(hwnd) && (!ready || ready(hwnd))) {
+        answer(hwnd);
+        return;
+      }
+      Sleep(10);
+    }
+  });
 }
 
 // Fixture for the window tests. It prepares the platform once, skips where no window can be made,
@@ -180,28 +201,19 @@
   for (const int confirm : {1, 0}) {
     // inputBox does not return until the box is answered, so the answer has to come from a second
     // thread.
-    std::thread user([confirm] {
-      // The box is found as soon as it exists; the user types once it shows
-      // its first text (set while it initialises, which would overwrite
-      // anything typed before).
-      HWND box = nullptr;
-      // Up to 500 tries 10 ms apart, about five seconds. box is set back to null after each failed
-      // try, so a window that was found but not ready does not count as found.
-      for (int i = 0; i < 500; ++i) {
-        box = FindWindowW(L"#32770", L"Ask");
-        wchar_t shown[16] = {};
-        if (box && IsWindowVisible(box) && GetDlgItemTextW(box, 101, shown, 16) &&
-            std::wstring(shown) == L"first")
-          break;
-        box = nullptr;
-        Sleep(10);
-      }
-      if (!box) return;
+    // The user types once the box shows its first text (set while it
+    // initialises, which would overwrite anything typed before).
+    auto showsFirstText = [](HWND box) {
+      wchar_t shown[16] = {};
+      return GetDlgItemTextW(box, 101, shown, 16) && std::wstring(shown) == L"first";
+    };
+    auto typeAndPress = [confirm](HWND box) {
       // This call returns after the entry has its text, while the button press is only posted. The
       // text is therefore in place when the box handles OK or Cancel.
       SetDlgItemTextW(box, 101, L"Typed \u00e9");
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0);
-    });
+    };
+    std::thread user = answerWindow(L"#32770", L"Ask", typeAndPress, showsFirstText);
     // A recognisable start value: after Cancel it must still be there, which shows that the
     // caller's string is left alone.
     std::string answer = "unchanged";
@@ -214,13 +226,7 @@
 
 TEST_F(Win32Gui, PostedEventArrivesWhileAMessageBoxIsOpen) {
   std::atomic<int> posted{0};
-  std::thread helper([&posted] {
-    HWND box = nullptr;
-    for (int i = 0; i < 1000 && !box; ++i) {
-      box = FindWindowW(nullptr, L"Posted while open");
-      if (!box) Sleep(10);
-    }
-    if (!box) return;
+  std::thread helper = answerWindow(nullptr, L"Posted while open", [&posted](HWND box) {
     // The three numbers come back as detail, control and value. 0x10001 needs more than 16 bits
     // and would return as 1 if it were cut to a word; -42 checks that the sign survives.
     plat::postMainEvent(0x10001, 161, -42);
@@ -675,16 +681,7 @@
   plat::showWindow(w, 1, 0);
   // popupMenu keeps its caller until the menu closes, so the keys are posted from another thread,
   // once a visible window of the system's menu class #32768 exists.
-  std::thread user([] {
-    HWND menu = nullptr;
-    for (int i = 0; i < 500 && !menu; ++i) {
-      menu = FindWindowW(L"#32768", nullptr);
-      if (!menu || !IsWindowVisible(menu)) {
-        menu = nullptr;
-        Sleep(10);
-      }
-    }
-    if (!menu) return;
+  std::thread user = answerWindow(L"#32768", nullptr, [](HWND menu) {
     // Down moves to the first entry, as nothing is selected when the menu opens, and Return picks
     // it. That is id 84; the choice is then collected as an ordinary event after popupMenu has
     // returned.
